The test that checks the indexed chaining against a plain search does avoidable work in its innermost steps. The reference search finds an element touching the chain, then tests the same element's ends again to decide where it goes and whether it has to be turned. The comparison afterwards copies the end points of both contours into fresh arrays, even if the first element already differs. Please remove this repeated matching and copying, so that the random comparison stays cheap when rounds or elements are added. Results must stay the same: same element chosen, same order, same directions, same bit-exact check.

The reference search grows a chain between first and last. For each step it walks the elements behind last and takes the first one that has an end touching last->P1() or first->P0(). The condition that finds this element consists of four Match calls joined by ||, so once it is true, the information about which call succeeded is lost. The code after the search therefore has to ask again: one or two Match calls to choose between the rear and the front, and one more to decide on Reverse().

Some values show the cost. Let the chain be the single line (0,0)-(1,0), followed by (5,5)-(6,5) and then (1,1)-(1,0). The second line misses with four calls. The third one hits with its P1 at the rear on the second call. The present placement code then repeats both rear tests and tests P0 against the rear once more before it reverses the line. That makes five Match calls for this element, where the first two already contain the whole answer. With the outcome kept, the same element costs two calls, and it is still reversed and moved behind last.

The way to keep the outcome is to run the tests in the order in which the placement prefers them: P0 at the rear, P1 at the rear, P1 at the front, P0 at the front. The first success then states both the side and the direction. Today the search asks P0 before P1 at the front, whereas the placement prefers P1 there because that fit needs no reversal. Swapping those two tests cannot change which element is found, since an || over the same four comparisons has the same value in any order. This assumes that Match only compares and changes nothing, which is probably so given how it is used here.

The swap has a small price in one case. An element (0,0)-(0,3) in front of the same chain touches the front with its P0. The present search finds it on the third call and the placement adds three more, six in total. The new order needs all four calls and no more. An element that touches both ends still goes to the rear, because both rear tests come before the front ones, and one that fits either way round at an end is still not reversed.

A faster reference is possible. Elements passed over in one step touch neither end, so the next step would have to test them just against the end that moved. I leave that out on purpose. This search is valuable because it is plain enough to be trusted as a yardstick, and bookkeeping across steps would bring it closer to the clever version it is supposed to check. The misses keep their four calls each, so the saving is a fixed amount per chained element and not a better growth rate.

The second cost is in the comparison. For each pair of contours, same builds two vectors through Signature, with two TVektor values per element and no reserve, and looks at the values only afterwards. For two chains of 40 elements that means 160 copied vectors plus the reallocations, even when the very first P0 differs. Walking both lists in step needs no storage and stops at the first difference.

Lists of different length need care in that walk. The present code compares the sizes of the two vectors first. The new loop runs while both pointers are valid and then returns true only if both have reached the end. A chain of three elements against one of four therefore still gives false, as does the reverse, and two empty lists still count as equal. SameBits still compares P0 with P0 and P1 with P1, so a reversed element is still noticed in an open chain. Signature has no purpose after this, and the reason for comparing both ends moves to the comparison itself.

No new test is needed, because the existing expectations already pin down what matters: the same chain in k1 and k2 and the same split-off contours, bit by bit. Were the new order of tests to choose another side or direction for some element, those checks would be the ones to fail. The references to the two chain ends are taken anew in each step and are not used after the placement, so moving first or last cannot leave them outdated.

@@ -702,27 +702,34 @@
         TElement *last = first;
         while (true) {
             TElement *found = nullptr;
+            bool atRear = false;
+            bool turn = false;
+            const TVektor &rear = last->P1();
+            const TVektor &front = first->P0();
             // The first element in list order that touches either end is taken. This choice fixes
             // the result where several elements meet in one point, so the indexed version has to
             // make the same one.
-            for (TElement *r = last->NextElement(); r; r = r->NextElement())
-                if (cur->Match(r->P0(), last->P1()) || cur->Match(r->P1(), last->P1())
-                    || cur->Match(r->P0(), first->P0()) || cur->Match(r->P1(), first->P0())) {
+            // If the element touches both ends of the chain, the rear end wins. At each end the fit
+            // without a reversal is tried first, so the test that succeeds also gives the place and
+            // the direction, and no end has to be matched again.
+            for (TElement *r = last->NextElement(); r; r = r->NextElement()) {
+                const bool p0Rear = cur->Match(r->P0(), rear);
+                atRear = p0Rear || cur->Match(r->P1(), rear);
+                const bool p1Front = !atRear && cur->Match(r->P1(), front);
+                if (atRear || p1Front || cur->Match(r->P0(), front)) {
                     found = r;
+                    turn = !p0Rear && !p1Front;
                     break;
                 }
+            }
             if (!found)
                 break;
-            // If the element touches both ends of the chain, the rear end wins. P0 is tried first,
-            // so an element that fits either way round is not reversed.
-            if (cur->Match(found->P0(), last->P1()) || cur->Match(found->P1(), last->P1())) {
-                if (!cur->Match(found->P0(), last->P1()))
-                    found->Reverse();
+            if (turn)
+                found->Reverse();
+            if (atRear) {
                 cur->MoveAfter(found, last);
                 last = found;
             } else {
-                if (!cur->Match(found->P1(), first->P0()))
-                    found->Reverse();
                 cur->MoveBefore(found, first);
                 first = found;
             }
@@ -741,18 +748,6 @@
         // pointers and not the contours.
         cur = target.back().get();
     }
-}
-
-// Takes both ends of an element, so a different order and a different direction both show, even in
-// open chains.
-std::vector<TVektor> Signature(const TKontur &k)
-{
-    std::vector<TVektor> r;
-    for (TElement *e = k.Head(); e; e = e->NextElement()) {
-        r.push_back(e->P0());
-        r.push_back(e->P1());
-    }
-    return r;
 }
 
 } // namespace
@@ -796,14 +791,16 @@
         NaiveSortiere(k2, naive);
         // ASSERT, because the loop below indexes both lists with the same number.
         ASSERT_EQ(target.Count(), static_cast<int>(naive.size()));
+        // Compares both ends of each element, so a different order and a different direction both
+        // show, even in open chains. The lists are walked in step and not copied.
         auto same = [](const TKontur &a, const TKontur &b) {
-            const auto sa = Signature(a), sb = Signature(b);
-            if (sa.size() != sb.size())
-                return false;
-            for (size_t i = 0; i < sa.size(); ++i)
-                if (!SameBits(sa[i], sb[i]))
+            const TElement *ea = a.Head();
+            const TElement *eb = b.Head();
+            for (; ea && eb; ea = ea->NextElement(), eb = eb->NextElement())
+                if (!SameBits(ea->P0(), eb->P0()) || !SameBits(ea->P1(), eb->P1()))
                     return false;
-            return true;
+            // An element left over in one list means that the lengths differ.
+            return !ea && !eb;
         };
         EXPECT_TRUE(same(k1, k2));
         for (int i = 0; i < target.Count(); ++i)
